For BITLEN_ACTUAL, the frame is first copied into a scratch buffer. That buffer is then walked once for the CRC and again for the stuff bits, so each data byte is handled three times. The field bits are also tallied by separate arithmetic, although BITLEN_UNSTUFFED already has a formula for them. Please make the exact count work in a single pass without copying the frame, and base it on the same field count as the plain mode. Results for all modes must stay as they are, and a few known whole frames should be checked at compile time.

The exact count lives in exact_count(), which makes several trips over the same few bytes. It writes the header into buf, copies the data bytes behind it, runs crc15_byte() over everything up to crc_at, and stores the two CRC bytes. Then it hands the buffer to count_stuff_bits(), which starts again at buf[0]. A data byte is therefore touched three times: by the copy, by the CRC loop and by the stuffing loop.

The buffer exists only because the work is split that way. Both the CRC and the stuffing rule need just a small state between bytes: a 15-bit register for one, and a masked table entry for the other. Both consume the same bytes in the same order. The only bytes they do not share are the two CRC bytes, which are stuffed but not covered by the CRC, and these come last.

So a single pass can carry the register, the stuffing state and the running number of stuff bits together. When the last data byte has gone through, the register is final, and its two bytes can go through the stuffing rule directly. Nothing ever has to be read back, so buf, MAX_HEADER_BYTES, CRC_BYTES and BUF_BYTES lose their purpose.

The one real difference between the two walks is byte 0. The CRC must see the lead-in bits as 0, while the stuffing rule must see them alternate, which is why count_stuff_bits() currently ORs lead_in into buf[0] only. I keep exactly that distinction. The operation that takes a covered byte accepts an optional lead-in, gives the plain byte to the CRC and the byte with the lead-in to the stuffing rule. Every later byte uses the default lead-in of 0, so both rules see the same value.

The second awkwardness is the arithmetic at the end. exact_count() derives the field bits from 8 * crc_at - start_of_frame and adds 15 and TAIL_BITS, whereas the plain mode uses 47 or 67 plus 8 per data byte. These are the same quantity. In the standard format the header gives 24 - 5 = 19 bits, and 19 + 15 + 13 is 47. In the extended format it gives 40 - 1 = 39 bits, and 39 + 15 + 13 is 67.

I therefore let can_frame_length() compute the plain count once and return it for BITLEN_UNSTUFFED. BITLEN_ACTUAL returns it plus the stuff bits. The two constants are written as sums of header, CRC sequence and tail, so the origin of 47 and 67 is recorded. The helper then answers only the question that needs the bit stream, namely how many stuff bits the frame gets, and start_of_frame and header_bytes disappear with the old arithmetic.

I considered keeping the buffer and merging only the CRC loop with the stuffing loop. That would save one walk, but it would still copy the data and still need the size constants and the position bookkeeping. A single table combining both rules is not attractive either, because the CRC register and the stuffing state depend on different things, and the existing tables already handle a whole byte per step.

Take identifier 0x123 with one data byte 0xFF. The present lines fill buf with 0x00, 0x91, 0x81 and 0xFF, and the CRC over these is 0x60F2. That gives 0xC1 and 0xE5 as the last two bytes, the latter with the pad bit set because the last CRC bit is 0. The stuffing walk finds 5 stuff bits, and the sum is 27 + 5 + 15 + 13 = 60.

With the new lines the same six bytes pass through in the same order, the first one as 0xA8 on the stuffing side. The register again ends at 0x60F2 and the stuff bits again come to 5. The plain count is 47 + 8 = 55, so the result is still 60. This is also the example that the header documents, which makes it a good value to pin.

An all-zero standard frame without data exercises the end of the region. Its header has 19 zero bits and its CRC is 0, so the region is 34 zeros and gets 6 stuff bits, with four zeros left over. The pad bit has to be 1 here, otherwise a seventh stuff bit would be counted. The result is 53 both ways: 19 + 6 + 15 + 13 today, and 47 + 6 afterwards.

The last header byte is the same in both formats: identifier bit 0, RTR, two zero bits and the DLC. Today each branch spells it out separately. In the new code it follows the branch once, so the extended branch supplies its first four bytes and the standard branch its first two. For an extended frame with identifier 0 and no data, the fixed SRR and IDE bits make the second byte 0x06, and the frame gets 7 stuff bits.

Remote requests keep their rule. The RTR bit is set, the DLC field carries len, and no data byte is read because the loop bound is 0. The length check in can_frame_length() must also stay, but its reason changes. It no longer protects a buffer. It now keeps the pass from reading past the classic record's data field, so its comment needs to say that. A data frame with a length of 9 still gives 0, while a remote request may still carry a length up to 15.

All of this remains constexpr, so whole frames can be checked during compilation, next to the code that counts them. I pin the all-zero standard frame at 6, the 0x123 frame at 5 and the extended identifier 0 at 7. Together they cover both header layouts, a data byte, and a region that ends in four equal bits. The first and third pass a null data pointer, which also shows that a frame without data never dereferences it.

These checks supplement the run-time tests and do not replace them. The program already has an exhaustive test that compares BITLEN_ACTUAL with the bits of a model, and that is the right place to catch a rare disagreement between the two approaches. The signature, the refusals and the results stay the same, so no caller has to change. Whether the single pass is also measurably faster is for the existing benchmark to tell; I make the change because it needs less state and less arithmetic.

@@ -1,7 +1,7 @@
 // Bit times of a classic CAN frame: closed formulas for the plain and the
-// worst-case count; for the exact count the frame's stuffed region is laid
-// out in bytes, so that both the CRC-15 and the stuff count go a byte at a
-// time through constant tables.
+// worst-case count; the exact count is the plain one plus the frame's stuff
+// bits, found in one pass over the stuffed region in which the CRC-15 and the
+// stuffing rule go a byte at a time through constant tables.
 
 #include "echoprobe/bitmeter.h"
 
@@ -13,9 +13,11 @@
 constexpr uint16_t CRC15_POLY = 0x4599;
 constexpr uint16_t CRC15_MASK = 0x7FFF;
 
-// Fields behind the CRC sequence: CRC delimiter, ACK slot, ACK delimiter,
-// end of frame (7) and intermission (3).
-constexpr uint32_t TAIL_BITS = 13;
+// The fields of a frame without data, start of frame through intermission:
+// the header (19 bits standard, 39 extended), the CRC sequence (15), CRC
+// delimiter, ACK slot, ACK delimiter, end of frame (7) and intermission (3).
+constexpr uint32_t STANDARD_FIELD_BITS = 19 + 15 + 13;
+constexpr uint32_t EXTENDED_FIELD_BITS = 39 + 15 + 13;
 
 // One bit into the CRC-15 register, most significant bit of the message
 // first.
@@ -148,10 +150,11 @@
 }());
 
 // ---------------------------------------------------------------------------
-// The exact count
-//
-// The stuffed region in bytes, bit position p being bit 7 - p % 8 of byte
-// p / 8, laid out so that the data start at a byte boundary:
+// The stuff bits of a frame
+//
+// One pass over the stuffed region in bytes, each made from the frame when its
+// turn comes. Bit position p is bit 7 - p % 8 of byte p / 8, and the data
+// start at a byte boundary:
 //
 //   standard  byte 0      5 lead-in bits, start of frame, identifier bits 10, 9
 //             bytes 1, 2  identifier bits 8 to 0, RTR, IDE 0, r0 0, DLC
@@ -167,66 +170,71 @@
 // inverted, so no run completes on it: a run whose fifth bit is the last CRC
 // bit is followed by a stuff bit, a run that would reach past it is not.
 
-constexpr unsigned MAX_HEADER_BYTES = 5;
-constexpr unsigned CRC_BYTES = 2;
-constexpr unsigned BUF_BYTES = MAX_HEADER_BYTES + CAN_MAX_DLEN + CRC_BYTES;
-
 constexpr uint8_t STANDARD_LEAD_IN = 0xA8; // positions 0 to 4: 10101
 constexpr uint8_t EXTENDED_LEAD_IN = 0x80; // position 0: 1
 
-// From the state before the lead-in's first bit, a 1, through the pad bit.
-constexpr uint32_t count_stuff_bits(const uint8_t *buf, unsigned bytes, uint8_t lead_in)
-{
-    uint8_t step = stuff_steps.entry[stuff_state(0, 1)][buf[0] | lead_in];
-    uint32_t stuff_bits = step >> STATE_BITS;
-    for (unsigned i = 1; i < bytes; ++i) {
-        step = stuff_steps.entry[step & STATE_MASK][buf[i]];
+// What the pass carries from one byte to the next. The stuffing rule starts in
+// the state before the lead-in's first bit, a 1.
+struct stuffed_region {
+    uint16_t crc = 0;
+    uint8_t state = stuff_state(0, 1);
+    uint32_t stuff_bits = 0;
+
+    // A byte under the stuffing rule alone, as the CRC sequence needs it.
+    constexpr void stuff(uint8_t byte)
+    {
+        const uint8_t step = stuff_steps.entry[state][byte];
+        state = static_cast<uint8_t>(step & STATE_MASK);
         stuff_bits += step >> STATE_BITS;
     }
-    return stuff_bits;
-}
+
+    // A byte of the header or the data, which the CRC covers too. Lead-in
+    // bits are for the stuffing rule only.
+    constexpr void put(uint8_t byte, uint8_t lead_in = 0)
+    {
+        crc = crc15_byte(crc, byte);
+        stuff(static_cast<uint8_t>(byte | lead_in));
+    }
+};
 
 // A remote request has no data field; its DLC field still carries len.
-constexpr uint32_t exact_count(uint32_t id, unsigned len, bool rtr, const uint8_t *data)
-{
-    uint8_t buf[BUF_BYTES] = {};
-    const unsigned rtr_bit = rtr ? 1u : 0u;
-    const unsigned dlc = len & 0x0Fu;
-    unsigned start_of_frame; // its bit position
-    unsigned header_bytes;
-    uint8_t lead_in;
+constexpr uint32_t count_stuff_bits(uint32_t id, unsigned len, bool rtr, const uint8_t *data)
+{
+    stuffed_region region;
 
     if (id & CAN_EFF_FLAG) {
-        start_of_frame = 1;
-        header_bytes = 5;
-        lead_in = EXTENDED_LEAD_IN;
-        buf[0] = static_cast<uint8_t>((id >> 23) & 0x3F);
-        buf[1] = static_cast<uint8_t>(((id >> 18) & 0x1F) << 3 | 0x06 | ((id >> 17) & 1u));
-        buf[2] = static_cast<uint8_t>(id >> 9);
-        buf[3] = static_cast<uint8_t>(id >> 1);
-        buf[4] = static_cast<uint8_t>((id & 1u) << 7 | rtr_bit << 6 | dlc);
+        region.put(static_cast<uint8_t>((id >> 23) & 0x3F), EXTENDED_LEAD_IN);
+        region.put(static_cast<uint8_t>(((id >> 18) & 0x1F) << 3 | 0x06 | ((id >> 17) & 1u)));
+        region.put(static_cast<uint8_t>(id >> 9));
+        region.put(static_cast<uint8_t>(id >> 1));
     } else {
-        start_of_frame = 5;
-        header_bytes = 3;
-        lead_in = STANDARD_LEAD_IN;
-        buf[0] = static_cast<uint8_t>((id >> 9) & 0x03);
-        buf[1] = static_cast<uint8_t>(id >> 1);
-        buf[2] = static_cast<uint8_t>((id & 1u) << 7 | rtr_bit << 6 | dlc);
-    }
-
-    const unsigned crc_at = header_bytes + (rtr ? 0 : len);
-    for (unsigned i = header_bytes; i < crc_at; ++i)
-        buf[i] = data[i - header_bytes];
-
-    uint16_t crc = 0;
-    for (unsigned i = 0; i < crc_at; ++i)
-        crc = crc15_byte(crc, buf[i]);
-    buf[crc_at] = static_cast<uint8_t>(crc >> 7);
-    buf[crc_at + 1] = static_cast<uint8_t>(crc << 1 | ((crc & 1u) ^ 1u));
-
-    const uint32_t through_data = 8 * crc_at - start_of_frame;
-    return through_data + count_stuff_bits(buf, crc_at + CRC_BYTES, lead_in) + 15 + TAIL_BITS;
-}
+        region.put(static_cast<uint8_t>((id >> 9) & 0x03), STANDARD_LEAD_IN);
+        region.put(static_cast<uint8_t>(id >> 1));
+    }
+    // Both headers end with identifier bit 0, RTR, two 0 bits and the DLC.
+    region.put(static_cast<uint8_t>((id & 1u) << 7 | (rtr ? 1u : 0u) << 6 | (len & 0x0Fu)));
+
+    const unsigned data_bytes = rtr ? 0 : len;
+    for (unsigned i = 0; i < data_bytes; ++i)
+        region.put(data[i]);
+
+    // The register now holds the CRC sequence; the pad bit goes behind it.
+    const uint16_t crc = region.crc;
+    region.stuff(static_cast<uint8_t>(crc >> 7));
+    region.stuff(static_cast<uint8_t>(crc << 1 | ((crc & 1u) ^ 1u)));
+    return region.stuff_bits;
+}
+
+// Identifier 0 without data: 34 zeros, the CRC included. Four of them are left
+// behind the sixth stuff bit, and the pad bit does not make them five.
+static_assert(count_stuff_bits(0, 0, false, nullptr) == 6);
+// The same in the extended format, where SRR and IDE are 1.
+static_assert(count_stuff_bits(CAN_EFF_FLAG, 0, false, nullptr) == 7);
+// The example in bitmeter.h.
+static_assert([] {
+    const uint8_t data[] = {0xFF};
+    return count_stuff_bits(0x123, 1, false, data);
+}() == 5);
 
 } // namespace
 
@@ -248,17 +256,19 @@
     const bool extended = id & CAN_EFF_FLAG;
     const bool rtr = id & CAN_RTR_FLAG;
     const uint32_t data_bytes = rtr ? 0 : len;
+    const uint32_t plain = (extended ? EXTENDED_FIELD_BITS : STANDARD_FIELD_BITS) + 8 * data_bytes;
 
     switch (selected) {
     case BITLEN_UNSTUFFED:
-        return (extended ? 67 : 47) + 8 * data_bytes;
+        return plain;
     case BITLEN_WORST:
         return (extended ? 80 : 55) + 10 * data_bytes;
     default:
-        // The buffer has room for the classic data field only, and the
-        // DLC field for four bits.
+        // A classic record holds no more than the classic data field, and
+        // the DLC field no more than four bits.
         if (rtr ? len > 15 : len > CAN_MAX_DLEN)
             return 0;
-        return exact_count(id, len, rtr, record + offsetof(struct canfd_frame, data));
-    }
-}
+        return plain +
+               count_stuff_bits(id, len, rtr, record + offsetof(struct canfd_frame, data));
+    }
+}
